The dialog tests state several facts in more than one place. In the cancellation suite, what is entered in a dialog sits in one function, its registration is elsewhere, and the test body picks out the diameters dialog by class name twice. Two tests spell out the refusal message separately, both suites repeat the same starter-bar values, and the phrase for a non-negative whole number has two constants. Changing one of these means finding its twins. State each of them once, keeping the same cases, test names and checks.

The cancellation suite checks that Escape and the window manager's close control leave every dialog without storing anything. What it needs to know about one dialog is spread out today. A CancelCase holds a name, a class name, an opener and a pointer to a function such as refusedPrice. Those functions stand in their own block, and the cases are built inside the INSTANTIATE_TEST_SUITE_P call. Reading what happens to the friction dialog means going from the registration back to refusedFriction.

The more awkward part is the diameters dialog. It has check boxes and no number to refuse, so pressing "D'accord" would store its choice instead of leaving it open. The test body knows this through two comparisons with the text "DialogADispo": one skips the press on the default button, and the other expects 0 messages instead of 1. That is a property of the case written as a test on its class name, and it is written twice.

The member name adds to the confusion. It is called typeRefused, yet for the diameters dialog it points to uncheckedDiameters, which clicks two check boxes and types nothing. I want a name that is true of every case, so I call it fill, and a separate refused flag says whether "D'accord" turns the content down.

The flag defaults to true, because six of the seven dialogs do hold a refused value. Only the diameters entry states false. FieldCase already treats its heading this way, with a default that a few rows override, so the shape is familiar in this file. An eighth dialog without a number would then need only its own row, with no new comparison in the body.

I put the seven cases in one array, kCancelCases, with the entry actions as lambdas inside the rows. None of them captures anything, so each converts to the plain function pointer that CancelCase already uses, and the struct needs no std::function. The alternative is to keep the named functions and only move the cases out of the macro call, but each function is used exactly once, so its name mostly adds a jump for the reader.

Where a field accessor such as concreteField or lengthField already exists, the rows use it rather than repeat a dynamic_cast. The check boxes and the second field of the manual bars dialog keep a direct cast, since a shared accessor for a single use would not remove anything. The cast still goes to the same dialog class, so a wrong window would still throw.

Two rows show that behaviour is preserved. For "prices", the present lines type "-600" in the first field of DialogPrix, find that the class name is not "DialogADispo", press the default button and expect 1 message. Under the new lines the same text goes into the same field, refused is true, the button is pressed and 1 message is expected.

For "diameters", the present lines click boxes 1 and 13, skip the press because the class name matches, and expect 0 messages. Under the new lines the same two boxes are clicked, refused is false, so the press is skipped and 0 messages are expected. The check that the dialog is still visible, and the later check that it is gone, run for both cases as before.

The refusal message is the second duplicate. One test assembles it from the heading, the field name and what the field takes, while the fixed-spacing test writes the heading and the field name as literal text and appends kWholeAtLeastOne. If the separator or the "Il faut" wording changes, both must be found. A small function, refusal, now builds the text from those three parts, and both tests call it.

For the fixed spacing with "0" typed, the present expectation is "Valeur incorrecte : Espacement des aciers, fixé à", a carriage return, then "Il faut un nombre entier supérieur ou égal à 1.". Calling refusal with kIncorrect, kFixed and kWholeAtLeastOne gives the same text, as kFixed is the constant that the field table uses for that field name. The expectation stays a complete literal comparison, so the test loses no strictness.

kCount and kWhole hold the identical text "un nombre entier positif ou nul". Having two names suggests that the program words a count differently from a price, which the tests do not expect. I keep kWhole and use it in the six starter count rows. Defining kCount as an alias of kWhole would also remove the repeated text, but it would keep the misleading second name.

Both suites also begin with the same starter-bar table, {0, 4, 12, 0.6, 2.85}, assigned to Module1().At. I give that assignment one function, setStarterBars, called from SetUp of the first suite and from the body of the second. A function is slightly better than a shared constant here, because it keeps the very assignment that is already used and depends on nothing more about the type of At. The other design values that the cancellation test sets belong to it alone and stay where they are.

What must not move is the set of generated tests. The array keeps the seven cases in their present order with their present names, and it is still combined with ::testing::Bool(), so there are 14 tests. The naming lambda after it is untouched and still appends "_escape" or "_close_control". Filters that select one of these tests by name therefore keep working.

No new test is called for, since the existing checks are what pins the result: stored state compared before and after, visibility, message counts and the full text of refusals. I also considered grouping the repeated dialog, opener and accessor columns of the field table, but that would rewrite nearly every row and is better judged separately. The comments that explain the diameters exception move to the flag and to its row, so the reason stays next to the value it explains.

@@ -54,10 +54,12 @@
 
 void openAttentes() { tervane().Choix_Attentes(); }
 
+// The starter bars that both suites begin with.
+void setStarterBars() { Module1().At = {0, 4, 12, 0.6, 2.85}; }
+
 // What the messages say the fields take, in the engineer's terms: no
 // bound of the program's own, which no engineer would recognise.
 constexpr const char* kNonNegative = "un nombre positif ou nul";
-constexpr const char* kCount = "un nombre entier positif ou nul";
 constexpr const char* kWhole = "un nombre entier positif ou nul";
 constexpr const char* kWholeAtLeastOne = "un nombre entier supérieur ou égal à 1";
 constexpr const char* kDiameter = "un des diamètres disponibles";
@@ -65,6 +67,11 @@
 // of the kind it takes beyond what the program holds.
 constexpr const char* kIncorrect = "Valeur incorrecte";
 constexpr const char* kTooLarge = "Valeur trop grande";
+
+// The whole message of a refusal: its heading, the field and what it takes.
+std::string refusal(const char* heading, const char* fieldName, const char* takes) {
+  return std::string(heading) + " : " + fieldName + "\rIl faut " + takes + ".";
+}
 
 struct FieldCase {
   const char* name;
@@ -185,18 +192,18 @@
     {"friction_negative", "DialogMH", showDialogMH, frictionField, "-.35", kFriction, kNonNegative, "0", friction, 0},
     {"friction_infinite", "DialogMH", showDialogMH, frictionField, "-1e400", kFriction, kNonNegative, "1.5e-1",
      friction, 0.15},
-    {"starter_count_letters", "DialogAttentes", openAttentes, countField, "abc", "Nombre", kCount, "4", starterCount,
+    {"starter_count_letters", "DialogAttentes", openAttentes, countField, "abc", "Nombre", kWhole, "4", starterCount,
      4},
-    {"starter_count_negative", "DialogAttentes", openAttentes, countField, "-4", "Nombre", kCount, "6", starterCount,
+    {"starter_count_negative", "DialogAttentes", openAttentes, countField, "-4", "Nombre", kWhole, "6", starterCount,
      6},
-    {"starter_count_not_whole", "DialogAttentes", openAttentes, countField, "3,5", "Nombre", kCount, "3", starterCount,
+    {"starter_count_not_whole", "DialogAttentes", openAttentes, countField, "3,5", "Nombre", kWhole, "3", starterCount,
      3},
-    {"starter_count_infinite", "DialogAttentes", openAttentes, countField, "1e400", "Nombre", kCount, "0", starterCount,
+    {"starter_count_infinite", "DialogAttentes", openAttentes, countField, "1e400", "Nombre", kWhole, "0", starterCount,
      0},
-    {"starter_count_beyond_its_bound", "DialogAttentes", openAttentes, countField, "1e16", "Nombre", kCount, "8",
+    {"starter_count_beyond_its_bound", "DialogAttentes", openAttentes, countField, "1e16", "Nombre", kWhole, "8",
      starterCount, 8, kTooLarge},
     // The last whole number a double holds with its neighbours is taken.
-    {"starter_count_at_its_bound", "DialogAttentes", openAttentes, countField, "9007199254740994", "Nombre", kCount,
+    {"starter_count_at_its_bound", "DialogAttentes", openAttentes, countField, "9007199254740994", "Nombre", kWhole,
      "9007199254740992", starterCount, 9007199254740992.0, kTooLarge},
     {"starter_diameter_letters", "DialogAttentes", openAttentes, diameterField, "abc", "Diamètre", kDiameter, "14",
      starterDiameter, 14},
@@ -218,7 +225,7 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    Module1().At = {0, 4, 12, 0.6, 2.85};
+    setStarterBars();
   }
 };
 
@@ -250,8 +257,7 @@
   c.open();
   EXPECT_TRUE(refusedOpen);
   EXPECT_EQ(refusalBeeps, 1);
-  EXPECT_EQ(messages,
-            std::vector<std::string>{std::string(c.heading) + " : " + c.fieldName + "\rIl faut " + c.takes + "."});
+  EXPECT_EQ(messages, std::vector<std::string>{refusal(c.heading, c.fieldName, c.takes)});
   EXPECT_EQ(keptText, c.typed);
   EXPECT_TRUE(selected);
   EXPECT_EQ(errors.size(), 2u);
@@ -274,9 +280,7 @@
       d.PushButton2().push();
     });
     showDialogEspact();
-    EXPECT_EQ(errors, std::vector<std::string>{"Valeur incorrecte : Espacement des aciers, fixé à\rIl faut " +
-                                               std::string(kWholeAtLeastOne) + "."})
-        << typed;
+    EXPECT_EQ(errors, std::vector<std::string>{refusal(kIncorrect, kFixed, kWholeAtLeastOne)}) << typed;
     EXPECT_TRUE(Module1().Espact_libre);
     EXPECT_EQ(Module1().Espact_utilisateur, 15);
   }
@@ -288,7 +292,9 @@
   const char* name;
   const char* dialog;
   void (*open)();
-  void (*typeRefused)(Window&);
+  void (*fill)(Window&);  // what is typed or clicked before the dialog is left
+  // Whether "D'accord" refuses it; when false, "D'accord" would store it.
+  bool refused = true;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -298,17 +304,16 @@
 TEST_P(RefusedDialog, EscapeAndTheCloseControlCancelIt) {
   const auto& [c, escape] = GetParam();
   tervane().PopupMenu1.setListIndex(0);
-  Module1().At = {0, 4, 12, 0.6, 2.85};
+  setStarterBars();
   Module1().A = {0, 0.5, 0.5, 0};
   Module1().AI[1] = {0, 4, 12, 0, 0};
   Module1().AI[2] = {0, 4, 12, 0, 0};
   const Stored before = stored();
   const auto ai = Module1().AI;
   hb->expectModal(c.dialog, [&](Window& d) {
-    c.typeRefused(d);
-    // "D'accord" refuses the value and leaves the dialog open (the
-    // diameters dialog would store its choice).
-    if (d.className() != "DialogADispo") d.defaultButton()->push();
+    c.fill(d);
+    // "D'accord" refuses the value and leaves the dialog open.
+    if (c.refused) d.defaultButton()->push();
     EXPECT_TRUE(d.isVisible());
     if (escape)
       EXPECT_TRUE(d.keyDown("Escape"));
@@ -319,44 +324,39 @@
   c.open();
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(Module1().AI, ai);
-  // Only the refusal spoke (the diameters dialog has no number to refuse).
-  EXPECT_EQ(errors.size(), std::string(c.dialog) == "DialogADispo" ? 0u : 1u);
+  // Only the refusal spoke, where there was one.
+  EXPECT_EQ(errors.size(), c.refused ? 1u : 0u);
   EXPECT_EQ(hb->modalCount(c.dialog), 1);
 }
 
-void refusedPrice(Window& d) { dynamic_cast<DialogPrix&>(d).EditField1().type("-600"); }
-void refusedSpacing(Window& d) { dynamic_cast<DialogEspact&>(d).EditField1().type("-10"); }
-void refusedStrength(Window& d) { dynamic_cast<DialogFc28&>(d).EditField1().type("abc"); }
-void refusedFriction(Window& d) {
-  auto& mh = dynamic_cast<DialogMH&>(d);
-  mh.CheckBox1().click();
-  mh.EditField1().type("1e400");
-}
-void uncheckedDiameters(Window& d) {
-  // No number to refuse: the diameters change, then the dialog is left.
-  auto& a = dynamic_cast<DialogADispo&>(d);
-  a.BADispo(1).click();
-  a.BADispo(13).click();
-}
-void refusedStarters(Window& d) {
-  auto& a = dynamic_cast<DialogAttentes&>(d);
-  a.CheckBox1().click();
-  a.EditField4().type("1e400");
-}
-void refusedBars(Window& d) { dynamic_cast<DialogChoixAcierManuel&>(d).EditField2().type("13"); }
-void openManualBars() { tervane().Choix_Aciers_Manuel(); }
+const CancelCase kCancelCases[] = {
+    {"prices", "DialogPrix", showDialogPrix, [](Window& d) { concreteField(d).type("-600"); }},
+    {"spacings", "DialogEspact", showDialogEspact, [](Window& d) { minimumField(d).type("-10"); }},
+    {"strength", "DialogFc28", showDialogFc28, [](Window& d) { strengthField(d).type("abc"); }},
+    {"friction", "DialogMH", showDialogMH,
+     [](Window& d) {
+       dynamic_cast<DialogMH&>(d).CheckBox1().click();
+       frictionField(d).type("1e400");
+     }},
+    // No number to refuse: the diameters change, then the dialog is left.
+    {"diameters", "DialogADispo", showDialogADispo,
+     [](Window& d) {
+       auto& a = dynamic_cast<DialogADispo&>(d);
+       a.BADispo(1).click();
+       a.BADispo(13).click();
+     },
+     false},
+    {"starter_bars", "DialogAttentes", openAttentes,
+     [](Window& d) {
+       dynamic_cast<DialogAttentes&>(d).CheckBox1().click();
+       lengthField(d).type("1e400");
+     }},
+    {"manual_bars", "DialogChoixAcierManuel", [] { tervane().Choix_Aciers_Manuel(); },
+     [](Window& d) { dynamic_cast<DialogChoixAcierManuel&>(d).EditField2().type("13"); }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Dialogs, RefusedDialog,
-    ::testing::Combine(::testing::Values(CancelCase{"prices", "DialogPrix", showDialogPrix, refusedPrice},
-                                         CancelCase{"spacings", "DialogEspact", showDialogEspact, refusedSpacing},
-                                         CancelCase{"strength", "DialogFc28", showDialogFc28, refusedStrength},
-                                         CancelCase{"friction", "DialogMH", showDialogMH, refusedFriction},
-                                         CancelCase{"diameters", "DialogADispo", showDialogADispo, uncheckedDiameters},
-                                         CancelCase{"starter_bars", "DialogAttentes", openAttentes, refusedStarters},
-                                         CancelCase{"manual_bars", "DialogChoixAcierManuel", openManualBars,
-                                                    refusedBars}),
-                       ::testing::Bool()),
+    Dialogs, RefusedDialog, ::testing::Combine(::testing::ValuesIn(kCancelCases), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<CancelCase, bool>>& i) {
       return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_escape" : "_close_control");
     });
